A load case report with both states included puts State 1 on one sheet and State 2 on a second, but the report tests read their cells from the active sheet. The table on the second sheet is therefore not compared with State 2's solution, and a report that repeated State 1's figures there could go unnoticed.

Let the tests read a chosen sheet without making it active, and check the State 2 sheet's caption, headings, root figures, station list and straight-cable radius. Existing checks must keep reading the active sheet as they do now.

The fixture's readers all end in one place: `Cell(int row, int col)` returns `workbook.ActiveSheet().Cell(row, col)`, and `Text`, `Number` and `ArcLengths` go through it. That suits reports that fill a single sheet. The load case report is different, because it writes one sheet per included state and leaves the first sheet current. Whatever a test reads after such a report is therefore State 1.

The consequence shows in the load case test. It takes `Solution(0)` and compares `M(1)` and `Diameter(1) / 2` with cells read through `Number`, so the comparison concerns State 1 alone. Suppose the report solved both states correctly but passed the first solution to the table writer twice. `Number(FirstStationRow, 6)` would still equal `solution.M(1)`, and these lines would pass although the second sheet was wrong.

I want the readers to accept a sheet index as an optional last argument. The sentinel `OnActiveSheet`, with the value -1, is the default, so `Text(1, 1)` still means the active sheet. `Text(1, 1, 1)` reads the sheet at index 1, which for load case 4 must be captioned "Load Case 4 (T=31, A=29) State 2". The choice between the two sources sits in `Cell` only, and the other three readers just pass the index on.

The obvious alternative is to call `sheet.SelectSheet(1)` before reading, which needs no new parameter. I prefer not to, because it changes the workbook's active sheet halfway through a test, and every later read then depends on which selection came last. It also makes comparing two sheets awkward: each heading of State 2 would have to be copied before switching back. With an index, `Text(row, col, 1)` and `Text(row, col)` can stand in the same expectation. Reading `workbook.Sheet(1)` directly would avoid the switch too, but it would lose the "<not text>" and `Undefined` fallbacks that give readable failures.

An index beyond the workbook needs no handling of its own. `TWorkbook::Sheet` is documented to throw `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure of that test. Where a test depends on two sheets, I still assert the sheet count first, since that gives a clearer message. The sentinel cannot clash with a real sheet, because sheets are numbered from 0.

For load case 4, the second sheet should repeat the volume label and the three heading rows, and it should take its root moment and root diameter from `Solution(1)`. Equality with `M(1)` alone would not reveal two solutions that were accidentally the same, so I add two further checks. The State 2 root moment must be close to 12.83 within `kQuoted`, which is the figure the key results quote for the largest root moment, at State 2 of load case 4. It must also exceed the State 1 figure on the first sheet. With State 1's table repeated on both sheets, the comparison of the two root moments would fail, because a number is not greater than itself.

The station table deserves a test of its own. With a stiffener output interval of 0.14, each sheet should hold 18 rows: 14 stations from 0 to 1.95 in steps of 0.15, the tip at 2.0 twice, then 2.1 and 2.2. Arc lengths come from the design and not from the property state, so I expect exactly the same list on both sheets. The moments belong to the state, so I compare the first row with `M(1)` and the last row with `M(NumOfStations())` of the matching solution. Both states are included by default, which lets one loop variable serve as state index and sheet index.

The same test checks that the box around the stiffener closes under the tip on both sheets. The stiffener-side tip lies 14 rows below the first station, and its bottom border there should have style 2. I leave the intermediate rows' moments alone, because pairing them with stations would mean repeating the report's own selection of output stations inside the test, and such a copy could share its mistakes.

The straight cable is the remaining case that depends on a special value. With an angle of 0 the curvature is zero whatever the stiffness, so the radius should read "Infinity", right-aligned, in both states. The present lines look at the active sheet only. Looping over the two indices keeps those two checks for sheet 0 and asks the same of sheet 1.

The opening comment also needs attention. It says that the helpers read and write through `bend` and the active sheet, which is incomplete once a caller can name another sheet. I make it say that `Set` writes to `bend` and that the readers use the active sheet unless they are given an index. No report code has to change, since the work concerns only what the tests can read and what they expect.

@@ -5,7 +5,8 @@
  * SaveWorkbookXlsx. A saved file is read back by a Python openpyxl script when one is installed.
  * The fixture sets TZ to UTC and pins the clock at time zero so that the run line is fixed. It
  * gathers the sheet's information messages and puts back the previous clock when it is destroyed.
- * Set, Text, Number and ArcLengths read and write through bend and the active sheet.
+ * Set writes to bend. Cell, Text, Number and ArcLengths read the active sheet, or the sheet whose
+ * index they are given.
  */
 #include "presentation/Reports.h"
 
@@ -62,26 +63,33 @@
     bend->SetValue(varNum, index, status, value, representation);
     ASSERT_EQ(status.Code, acOk) << varNum << ": " << status.Text();
   }
-  const TCell& Cell(int row, int col) const { return workbook.ActiveSheet().Cell(row, col); }
+  // The readers below take a 0-based sheet index last; this default stands for the active sheet.
+  static constexpr int OnActiveSheet = -1;
+  const TCell& Cell(int row, int col, int sheetIndex = OnActiveSheet) const
+  {
+    const TSheet& source = sheetIndex == OnActiveSheet ? workbook.ActiveSheet() : workbook.Sheet(sheetIndex);
+    return source.Cell(row, col);
+  }
   // A cell that is not text gives a marker string, so a comparison fails with a readable value
   // instead of throwing.
-  std::string Text(int row, int col) const
-  {
-    const auto* text = std::get_if<std::string>(&Cell(row, col).Value);
+  std::string Text(int row, int col, int sheetIndex = OnActiveSheet) const
+  {
+    const auto* text = std::get_if<std::string>(&Cell(row, col, sheetIndex).Value);
     return text ? *text : "<not text>";
   }
   // A cell that is not a number gives Undefined, which matches no expected figure.
-  double Number(int row, int col) const
-  {
-    const auto* number = std::get_if<double>(&Cell(row, col).Value);
+  double Number(int row, int col, int sheetIndex = OnActiveSheet) const
+  {
+    const auto* number = std::get_if<double>(&Cell(row, col, sheetIndex).Value);
     return number ? *number : Undefined;
   }
   // The arc lengths of the rows of a station table starting in sheet row first.
-  std::vector<double> ArcLengths(int first) const
+  std::vector<double> ArcLengths(int first, int sheetIndex = OnActiveSheet) const
   {
     std::vector<double> lengths;
     // The table ends at the first row whose column 1 is not a number, whether it is blank or text.
-    for (int row = first; std::holds_alternative<double>(Cell(row, 1).Value); ++row) lengths.push_back(Number(row, 1));
+    for (int row = first; std::holds_alternative<double>(Cell(row, 1, sheetIndex).Value); ++row)
+      lengths.push_back(Number(row, 1, sheetIndex));
     return lengths;
   }
 
@@ -237,6 +245,17 @@
   EXPECT_EQ(Number(FirstStationRow, 6), solution.M(1));
   EXPECT_EQ(Number(FirstStationRow, 10), 0.0) << "the root section lies along the load direction";
   EXPECT_EQ(Number(FirstStationRow, 14), solution.Diameter(1) / 2) << "upper edge Y at the root";
+
+  // Sheet 1 repeats the layout and is filled from State 2's own solution.
+  const TBendStiffener& second = bend->LoadCaseResults().Solution(1);
+  EXPECT_EQ(Text(1, 1, 1), "Load Case 4 (T=31, A=29) State 2");
+  EXPECT_EQ(Text(VolumeRow, 1, 1), Text(VolumeRow, 1));
+  for (int row = 11; row <= 13; ++row)
+    for (int col = 1; col <= 16; ++col) EXPECT_EQ(Text(row, col, 1), Text(row, col)) << row << "," << col;
+  EXPECT_EQ(Number(FirstStationRow, 6, 1), second.M(1));
+  EXPECT_EQ(Number(FirstStationRow, 14, 1), second.Diameter(1) / 2);
+  EXPECT_TRUE(testing::IsClose(12.83, Number(FirstStationRow, 6, 1), kQuoted)) << "the key results' root moment";
+  EXPECT_GT(Number(FirstStationRow, 6, 1), Number(FirstStationRow, 6)) << "State 2 governs this load case";
 }
 
 TEST_F(Reports, StationsFollowTheOutputIntervalsKeepingBothSidesOfTheTipAndBoxingTheStiffener)
@@ -272,8 +291,11 @@
 {
   Set(vnLoadCaseAngle, 0.0, vtReal, 0);
   WriteToSheet(bend->LoadCaseResults(), sheet);
-  EXPECT_EQ(Text(FirstStationRow, 5), "Infinity");
-  EXPECT_EQ(Cell(FirstStationRow, 5).Format.Alignment, THorizontalAlignment::Right);
+  ASSERT_EQ(workbook.SheetCount(), 2);
+  for (int state = 0; state < 2; ++state) {
+    EXPECT_EQ(Text(FirstStationRow, 5, state), "Infinity") << "State " << state + 1;
+    EXPECT_EQ(Cell(FirstStationRow, 5, state).Format.Alignment, THorizontalAlignment::Right);
+  }
 }
 
 // With only State 2 included, the three preset sheets come down to one, which is named after that
@@ -286,6 +308,25 @@
   ASSERT_EQ(workbook.SheetCount(), 1);
   EXPECT_EQ(workbook.Sheet(0).Name(), "State 2");
   EXPECT_EQ(Text(1, 1), "Load Case 1 (T=2.5, A=68) State 2");
+}
+
+// Both states are included, so the sheet index is also the state index. Worked: an interval of 0.14
+// keeps 14 stations from 0 to 1.95, the tip at 2.0 twice, then 2.1 and 2.2, which is 18 rows.
+TEST_F(Reports, BothStateSheetsListTheSameStationsWithTheMomentsOfTheirOwnState)
+{
+  Set(vnOutputIntervalStiffener, 0.14);
+  WriteToSheet(bend->LoadCaseResults(), sheet);
+  ASSERT_EQ(workbook.SheetCount(), 2);
+  const std::vector<double> lengths = ArcLengths(FirstStationRow, 0);
+  ASSERT_EQ(lengths.size(), 18u);
+  EXPECT_EQ(ArcLengths(FirstStationRow, 1), lengths);
+  const int lastRow = FirstStationRow + 17;
+  for (int state = 0; state < 2; ++state) {
+    const TBendStiffener& solution = bend->LoadCaseResults().Solution(state);
+    EXPECT_EQ(Number(FirstStationRow, 6, state), solution.M(1)) << "State " << state + 1;
+    EXPECT_EQ(Number(lastRow, 6, state), solution.M(solution.NumOfStations())) << "State " << state + 1;
+    EXPECT_EQ(Cell(FirstStationRow + 14, 16, state).Format.Borders[bsBottom], 2) << "the box closes at the tip";
+  }
 }
 
 // The extra sheet is dropped. With no title, the run line moves up to row 2. Each stiffness factor
